A figure that stands in for an embedded object shows the same grey box with two diagonals whether it carries stored bytes or none. On a drawing with several such boxes, nobody can tell what a box is or how much data it holds. When there are stored bytes, the placeholder should also show the figure's type name and the size of those bytes, readable beside the diagonals, scaled with the box and turned with it. Boxes without stored bytes should keep their present look, and the stored bytes must still not be interpreted.

For a figure that gets past the mode 0 case, `Draw` paints an outline and then two diagonals, all in `mark`, which is `clSilver` when the figure is grayed and `clGray` otherwise. Nothing in that drawing depends on `ObjectData`. A box holding two megabytes and a box holding nothing therefore give identical pictures. The file comment says that the bytes are only carried along and that no method looks inside them, so the picture is the only thing a user has to go by.

The useful facts that are available without breaking that rule are the type name and the number of bytes. `GetTypeName` already supplies the name, and `ObjectData.size()` supplies the count. I could try to recognise a signature at the start of the data and name the kind of content. That would be a first step towards parsing, though, which this class deliberately avoids, so I stay with the byte count.

I draw the text only when `ObjectData` is not empty. An empty object could get a word such as "empty", but that would change the look of boxes that have nothing to report. Leaving the plain cross for them also gives a clear reading: a box with text has stored bytes, and a box without text, when drawn large enough for the engine not to skip it, has none.

The placement needs some care, because the obvious spot, the centre of the box, is exactly where the diagonals cross. Text there would be struck through by both lines. I also do not want to interrupt the diagonals, since they are the established mark. The diagonals leave a triangle against each side, so I put the name in the triangle at one of the sides 1-2 and 3-4, and the size in the triangle at the other.

The fit follows from the triangle. At a fraction t of the depth from the side, the free width between the diagonals is 1 - 2t of the side. I centre each text at 0.15 of the depth and cap its height at 0.2 of the depth, so its inner edge is at most at 0.25. There the free width is half the side, so the text may take at most half of it. These numbers belong together, which is why they sit side by side as constants with a comment on how they relate.

For the width I estimate 0.6 of the text height per character instead of measuring. `MeasureText` exists on the engine, but it leaves its outputs untouched when the text is under four pixels high, and it needs a `TFont` built to match what `DrawRotatedText` selects from a font name. An estimate is enough for a placeholder and behaves the same at every zoom. It can be somewhat off for a name made of wide capitals, which is acceptable here.

Both texts share one height, computed from the longer of the two. Otherwise a short size such as "5 bytes" would come out larger than the name above it, which looks accidental.

The angle is the next question. The engine documents that a text angle A becomes an escapement of -A, so a positive angle turns the text clockwise on the surface. This matches `atan2` on device coordinates, where Y grows downwards. I therefore convert corners 1 and 2 with `WorldToDevice` and take the angle from the results. Taking it from world coordinates would turn the text the wrong way in a view whose vertical axis is flipped. `DrawRotatedText` promises never to draw upside down, so a box whose side 1-2 runs from right to left still reads properly.

The name should also be above the size when the box is drawn upwards or turned by half a circle. I compare the device Y of corners 4 and 1 and swap the two centres when corner 4 is higher. For a box turned by about a quarter circle the two values are nearly equal, and either order is fine, because the texts then stand side by side.

As an example, take corners (0, 0), (100, 0), (100, 60) and (0, 60) with 1536 stored bytes, in a view where device Y grows with world Y. Today this gives the grey box and its cross, and nothing else. With the label, the texts are "OLEObject" and "1.5 KB". The depth allows a height of 12 and the width allows 100 * 0.5 / (9 * 0.6), about 9.26, so the height is 9.26. The name is centred at (50, 9) and the size at (50, 51). The same box with empty `ObjectData` draws exactly what it draws today.

The size text has a few edges of its own. One byte reads "1 byte", and counts below 1024 are given exactly in bytes. Above that I use one decimal, and a plain limit of 1024 KB would let 1048575 bytes round to "1024.0 KB". I switch to megabytes from 1023.95 KB on, so that count reads "1.0 MB". `QString::arg` formats these numbers with a point regardless of locale, which keeps the text the same on every machine.

A box collapsed to a line has zero width or zero depth, so the computed height is zero and I return before converting any points. For a very small box on screen I need no threshold of my own, since the engine already skips text that comes to less than four pixels. Zooming in makes the label appear, because its height is a world length.

The label comes last in `Draw`, after the region has been stored and the diagonals have been drawn. It takes no `TRegionHandle`, so the area in which the figure can be picked is unaffected. It uses `mark` as its colour, so a grayed figure gets a silver label without a separate rule. Mode 0 figures return before this point and stay unlabelled, which is right for a trace that follows the pointer. The frame that `DrawContentFrame` adds is untouched, and that matters because the rich text figure calls the same function.

A test should draw the same box with and without stored bytes and check that the image with bytes has additional marked pixels in the triangles at sides 1-2 and 3-4, while the empty box shows only outline and diagonals. It should repeat this with the box grayed and with its corners given from bottom to top. It should also check that the region after `Draw` is equal in both cases, and that `ObjectData` is unchanged afterwards. The size wording sits in a file-local helper, so its boundaries can only be checked through the drawing or by reading.

@@ -1,18 +1,34 @@
 /*
  * Draws a box with two diagonals in place of an embedded object and carries the object's bytes
  * along unchanged. The bytes come in through SetTag, stay in ObjectData and go out through
- * SaveToStream or Clone; no method here looks inside them. Draw and DrawContentFrame each fill the
+ * SaveToStream or Clone; no method here looks inside them. When there are any, Draw also writes the
+ * type name and their size beside the diagonals. Draw and DrawContentFrame each fill the
  * figure's Region when it has none, and HitTest falls back on that region after the rectangle's
  * own test.
  */
 #include "cad/figures/TOLEObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "cad/control/PaintedOutlines.h"
 #include "cad/foundation/TVRDrawEngine.h"
 #include "cad/foundation/VRGeometry.h"
 #include "cad/foundation/VRRecords.h"
+
+namespace {
+
+// The label's measures as fractions of the box. They belong together: a text centred at LabelDepth
+// and LabelMaxHeight high reaches at most a quarter of the depth into the box, and there the
+// diagonals leave half of the side free, which is LabelMaxWidth.
+constexpr double LabelDepth = 0.15;
+constexpr double LabelMaxHeight = 0.2;
+constexpr double LabelMaxWidth = 0.5;
+/// Estimated width of one character as a fraction of the text height.
+constexpr double LabelCharWidth = 0.6;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Class and construction
@@ -53,6 +69,69 @@
 // ---------------------------------------------------------------------------
 // Drawing and hit test
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// The byte count in words: exact below 1024, then in KB or MB with one decimal.
+QString StoredSizeText(int64_t ByteCount)
+{
+  if (ByteCount == 1)
+    return QStringLiteral("1 byte");
+  if (ByteCount < 1024)
+    return QStringLiteral("%1 bytes").arg(ByteCount);
+  const double kiloBytes = static_cast<double>(ByteCount) / 1024.0;
+  // From 1023.95 on one decimal would round to 1024.0 KB, so that is MB already.
+  if (kiloBytes < 1023.95)
+    return QStringLiteral("%1 KB").arg(kiloBytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kiloBytes / 1024.0, 0, 'f', 1);
+}
+
+/// The centre of the text at the side A-B of the box; C-D is the opposite side.
+TDoublePoint LabelCentre(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& C, const TDoublePoint& D)
+{
+  const double sideShare = (1.0 - LabelDepth) / 2, oppositeShare = LabelDepth / 2;
+  TDoublePoint p = A;
+  p.X = sideShare * (A.X + B.X) + oppositeShare * (C.X + D.X);
+  p.Y = sideShare * (A.Y + B.Y) + oppositeShare * (C.Y + D.Y);
+  p.Z = sideShare * (A.Z + B.Z) + oppositeShare * (C.Z + D.Z);
+  return p;
+}
+
+/// The world height at which a text of Chars characters fits between a side and the diagonals.
+double LabelHeight(const TDoublePointArr& Corners, double Chars)
+{
+  const TDoublePoint c1 = Corners[0], c2 = Corners[1], c4 = Corners[3];
+  const double width = std::hypot(c2.X - c1.X, c2.Y - c1.Y);
+  const double depth = std::hypot(c4.X - c1.X, c4.Y - c1.Y);
+  return std::min(depth * LabelMaxHeight, width * LabelMaxWidth / (Chars * LabelCharWidth));
+}
+
+/// The type name and the stored size, one at the side 1-2 and one at the side 3-4, clear of the
+/// diagonals and turned with the box; the name takes the side that is higher on the surface.
+void DrawStoredLabel(TVRDrawEngine& Engine, const TDoublePointArr& Corners, const QString& Name, int64_t ByteCount,
+                     TColor Color)
+{
+  const QString size = StoredSizeText(ByteCount);
+  // One height for both texts, from the longer one.
+  const double height = LabelHeight(Corners, static_cast<double>(std::max(Name.size(), size.size())));
+  if (height <= 0)
+    return;
+  // The angle is taken on the surface, so that a view with a flipped axis turns the text rightly.
+  TDoublePoint d1 = Corners[0], d2 = Corners[1], d4 = Corners[3];
+  Engine.WorldToDevice(d1.X, d1.Y, d1.Z);
+  Engine.WorldToDevice(d2.X, d2.Y, d2.Z);
+  Engine.WorldToDevice(d4.X, d4.Y, d4.Z);
+  const double angle = std::atan2(d2.Y - d1.Y, d2.X - d1.X);
+  TDoublePoint upper = LabelCentre(Corners[0], Corners[1], Corners[2], Corners[3]);
+  TDoublePoint lower = LabelCentre(Corners[2], Corners[3], Corners[0], Corners[1]);
+  if (d4.Y < d1.Y)
+    std::swap(upper, lower);
+  const QString fontName = QStringLiteral("Arial");
+  Engine.DrawRotatedText(upper, Color, Name, fontName, height, angle);
+  Engine.DrawRotatedText(lower, Color, size, fontName, height, angle);
+}
+
+}  // namespace
 
 void DrawContentFrame(TFigure& Figure, TVRDrawEngine& Engine)
 {
@@ -88,7 +167,8 @@
   if (Region)
     region = TRegionHandle::None();
   // The placeholder: the box in grey with its two diagonals, so that the
-  // place of the object stays visible and can be picked.
+  // place of the object stays visible and can be picked. The label below
+  // comes on top of it and has no part in the region.
   const TColor mark = Grayed ? clSilver : clGray;
   Engine.DrawStyledPolygon(corners, mark, 1, psSolid, clWhite, bsClear, region, nullptr);
   if (const TRegion* made = region.Get()) {
@@ -100,6 +180,12 @@
   const TDoublePoint c1 = corners[0], c2 = corners[1], c3 = corners[2], c4 = corners[3];
   Engine.DrawLineWithEndsXY(mark, 1, c1.X, c1.Y, c3.X, c3.Y, psSolid, rsNone, 0, 0, false);
   Engine.DrawLineWithEndsXY(mark, 1, c2.X, c2.Y, c4.X, c4.Y, psSolid, rsNone, 0, 0, false);
+  // Only the number of stored bytes is shown; a box without any keeps the bare cross.
+  if (!ObjectData.isEmpty()) {
+    QString name;
+    GetTypeName(name);
+    DrawStoredLabel(Engine, corners, name, ObjectData.size(), mark);
+  }
 }
 
 void TOLEObject::DrawExtras(TVRDrawEngine& Engine)
